The tests for the hard-link note in the status bar check that it appears, but never that it stays away. A save or expansion that told every user about other names of the file would pass today, and so would a note shown after the user declines the expansion. Please cover the quiet cases: a file with one name that is saved and expanded, a second save once the first has separated the file from its other name, and a declined expansion, which must also leave the file as it was. A note that appears without cause misleads users about where old bytes remain.

The status bar checks here run in one direction. After the expansion, the test requires the current message to contain "other name", and the file under `path` has a second name at that point because `third` was linked to it just before. Nothing asks what the status bar says when there is no second name. A program that showed the note after every replacement would satisfy these checks as well as a correct one.

The note is a claim about the user's files, so a false one does harm. Someone told that another name keeps the old bytes may go looking for a file that does not exist. `SaveResult::notice` and the `noticeText` of `ExpandImage` are both described as telling the user that other names keep the old bytes, so silence is the expected result when the file has a single name.

Three situations should be silent. The first is a file that never had another name, which deserves its own test because it is the ordinary case for a user. The second is a further save of the linked file: the first save writes a new file under `path` and leaves the old one to `other`, so `path` then has one name. The third is an expansion that the user declines, where the file does have a second name but nothing is replaced. That last case separates a note tied to the replacement from one tied merely to the link count.

Take the second save with values. Before the first save, `path` and `other` share one file, so its link count is 2 and the note is due. After that save, the file under `path` has a link count of 1. The present lines go straight on to linking `third`, which raises the count to 2 again, so the state with one name is never tried. The new lines flip another bit with `^= 2`, save, and require that the bytes changed and that the note is absent. Using a different bit matters, because flipping the first one again would bring back the original table value and make the byte comparison less telling.

For the declined expansion, the recording service answers No when its queue is empty, so clicking `Expand28Button()` before `QueueAnswer(true)` is enough. I compare the whole file with its bytes from before the click, and not only its size, and I require that the question was asked, since otherwise a button that did nothing would pass. Then I call `messages.Clear()`. Without it, the existing `LastKind()` check after the accepted expansion could be satisfied by the declined question. With it, that check still proves that the second click asks again.

A status bar message can outlive the action that caused it, so the second save needs `clearMessage()` first; otherwise the note from the first save might still be there and fail the test for the wrong reason. The declined expansion already follows such a call. In the test with one name, no earlier action can have produced the note, so no clearing is needed there.

I look for the short text "other name" and do not require an empty status bar. An empty bar would forbid any other message, such as a plain confirmation of a save, and that is not what these tests are about. The short text also matches a plural wording, so a note claiming several names is caught too. Since the same question is now asked in several places, a small helper, `MentionsOtherName`, holds it, and the existing check after the expansion uses it with the same meaning as before.

The test for the file with one name also has to prove that work was done, because silence alone is what a save that never ran would give. It therefore requires the saved bytes to differ from `before` and the expanded file to be 0x380000 bytes long, and it checks for the absent note after each step. If the note were shown without looking at the link count, the present expansion check would still see "other name" and pass, while the new test would fail at its first check of the status bar.

@@ -30,6 +30,12 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             return true;
     return false;
+}
+
+// True while the status bar tells about other names (hard links) of the image file.
+bool MentionsOtherName(const CMainFrame* frame)
+{
+    return frame->statusBar()->currentMessage().contains(QStringLiteral("other name"));
 }
 
 } // namespace
@@ -112,7 +118,17 @@
         // The second name keeps the old bytes, so the save wrote a new file under path instead of
         // writing into the shared one.
         QCOMPARE(FileBytes(other), before);
-        QVERIFY(FileBytes(path) != before);
+        const QByteArray firstSave = FileBytes(path);
+        QVERIFY(firstSave != before);
+
+        // The file written by that save has one name only, so the next save has nothing to tell.
+        frame->statusBar()->clearMessage();
+        app.Document()->Rom().monsters.monsters.bytes[0] ^= 2;
+        app.Document()->SetModifiedFlag(true);
+        frame->SaveAction()->trigger();
+        QVERIFY(messages.Log().isEmpty());
+        QVERIFY(FileBytes(path) != firstSave);
+        QVERIFY(!MentionsOtherName(frame));
 
         // The expansion replaces the file the same way.
         const QString third = m_files.filePath(QStringLiteral("third.smc"));
@@ -121,13 +137,43 @@
         QVERIFY(::link(ToCorePath(path).c_str(), ToCorePath(third).c_str()) == 0);
         frame->statusBar()->clearMessage();
         CRomExpDia expand(app.Document()->Rom(), frame);
+        // With no answer queued the question is answered No: the file stays as it is, without a
+        // note.
+        const QByteArray unexpanded = FileBytes(path);
+        expand.Expand28Button()->click();
+        QCOMPARE(messages.LastKind(), QStringLiteral("question"));
+        QVERIFY(FileBytes(path) == unexpanded);
+        QVERIFY(!MentionsOtherName(frame));
+        messages.Clear();
         messages.QueueAnswer(true);
         expand.Expand28Button()->click();
         QCOMPARE(messages.LastKind(), QStringLiteral("question"));
         // 0x380000 bytes is 28 Mbit; the third name keeps the 0x300000-byte (24 Mbit) file.
         QCOMPARE(FileBytes(path).size(), 0x380000);
         QCOMPARE(FileBytes(third).size(), 0x300000);
-        QVERIFY(frame->statusBar()->currentMessage().contains(QStringLiteral("other name")));
+        QVERIFY(MentionsOtherName(frame));
+        frame->hide();
+    }
+
+    void aFileWithOneNameIsReplacedWithoutTheNote()
+    {
+        ScopedRecordingMessages messages;
+        const QString path = Image({}, QStringLiteral("alone.smc"));
+        const QByteArray before = FileBytes(path);
+        CQuorvexApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("quorvex"), path}, QuietStartup()));
+        CMainFrame* frame = app.MainFrame();
+        app.Document()->Rom().monsters.monsters.bytes[0] ^= 1;
+        app.Document()->SetModifiedFlag(true);
+        frame->SaveAction()->trigger();
+        QVERIFY(FileBytes(path) != before);
+        QVERIFY(!MentionsOtherName(frame));
+
+        CRomExpDia expand(app.Document()->Rom(), frame);
+        messages.QueueAnswer(true);
+        expand.Expand28Button()->click();
+        QCOMPARE(FileBytes(path).size(), 0x380000);
+        QVERIFY(!MentionsOtherName(frame));
         frame->hide();
     }
 };
